Several fuel tests run many cases against one tank, so a case can pass on what an earlier one left behind. The double-fuel and single-fuel rows that both expect "100%" follow each other, and the hose-water check outside a job accepts water drained during the job rows. I want each percentage case and each job-drive case to run on its own fresh scene and be reported by name. The drive outside a job should prove its own drain. Level entry on a tank already at half or more, and what happens when a wait ends, should be checked as well.

The weakness is that the tables in these tests share one scene, and their checks quietly depend on the order of the rows. `PercentageCountsDoubleFuelTwiceAndRoundsHalvesToEven` builds once and then writes six readings into the same label and bar. `AJobNeverEmptiesTheTankBelowATenthWhileMilesStillCount` builds once, drives three rows in a job, and then goes on to a fourth drive outside the job. In both of them a row starts from whatever the previous row left.

The percentage table shows what that can hide. Its second row sets 1.25 miles of double fuel and expects "100%", and its third row sets 2.5 miles of single fuel and also expects "100%". If the label were not refreshed between these two rows, `Percent()` would still return "100%" and the third row would pass. The bar check would see the tank change from 0.5 to 1.0, but nothing would show that the text was rewritten.

The job drive has a sharper version of the same problem. Each row resets `fuelDrains`, `waterDrains` and `water`, but the section after the loop resets only the two counters. It then ends with `EXPECT_GT(tank->water, 0)`. The last row starts at 0.3 miles and expects water drains, so whatever amount that row added is still in `water`. The final check can therefore be satisfied by the job instead of the drive it is meant to prove.

The same section zeroes `fuelDrains` and `waterDrains` and then never reads them. The remaining fuel near 0.15 does show that fuel was taken, but the hose has no independent evidence. Reading the counters costs nothing, because `MeteredTank` already keeps them.

I considered only adding the missing `water = 0`. That fixes one symptom, but it leaves a reset that each block has to spell out and that is easy to get wrong again. I put the reset into one method on `MeteredTank`, `MeterFrom`, which sets the tank and clears all three meters together. A drive that is about to be measured then starts from a known state with a single call.

For the two tables I use value-parameterized tests, which the test library already provides. Each row gets its own fixture and its own build, a failed row does not influence the next one, and the report names the row. The alternative is to call the scene builder inside the loop, but then scenes would be built repeatedly within one fixture, and I would have to check that the builders tolerate that. Separate tests avoid the question.

A fresh scene alone is not enough for the percentage rows. The tank is full from the start, so the label probably already reads "100%" before the single-fuel row for a full tank does anything. Each readout test therefore first sets one mile of single fuel and requires "40%", since 1 divided by 2.5 is 0.4. No row expects that text, so the expected reading has to come from the row's own `SetFuel` call.

With that in place, the full single row moves from "40%" to "100%", and the bar has to reach 1.0. The half-percent row, 0.0125 miles, still has to show "0%", and the 0.0375 row still has to show "2%". I also add a quarter tank of each fuel. 0.625 miles is exactly 0.25 of the tank, so single fuel shows "25%" and double fuel shows "50%", with no rounding involved.

For the job rows I keep every bound as it is. A start of 0.2 or 0.25 miles must stay there, and a start of 0.3 must end between 0.24 and 0.25. I add a start of 0.1 miles, well under a tenth of the tank, where the same rule says that nothing drains. The miles driven and the vehicle's own mileage must still rise by about 0.1 in six seconds at 60 mph. Each of these tests leaves the job at its end, as the present test does before it finishes.

The drive outside the job becomes its own test, but I do not want to lose the transition the present test happens to cover, where the drain resumes after a job ends. So it first holds a tank of 0.2 miles in a job for one second and requires zero fuel drains. It then leaves the job and meters from 0.2 again. Three seconds at a mile a minute is 0.05 miles, so the tank should end near 0.15 while the distance rises by about 0.05. Both counters and the water total must be above zero, and now they can only come from this drive.

Level entry sits at the end of the drain test, where it covers only a tank at 0.5 that rises to 1.25. The contract of `SetMinFuel` is to top up a tank that is below half, so an implementation that always set the tank to half would pass today and take fuel away from a player who has more. I give it its own test and add starts of 1.25, 2.0 and 2.5 miles, each of which has to stay unchanged. The start of exactly half pins the boundary.

The table of things the out-of-fuel check waits for stays in one scene. Its interstitial row writes slot 0 of the ad manager directly, and whether that slot exists in a fresh scene probably depends on what has been loaded before, so splitting that table would need checking first. It already returns to play with a full tank after each row. What is weak there is the moment after release, where only the screen is checked.

For each of those rows I take the refuel count just before the hold ends. After one frame I require the pause and exactly one more refuel, in addition to the screen. These are the effects that opening the screen on an empty tank should have, so a row that showed the screen without them would now be caught. I read the count after the held frames, so this check speaks only about the opening that follows the release.

`FuelDrive` currently repeats `OutOfFuelShown` from `Fuel`. Deriving it from `Fuel` removes the second definition and changes nothing in how its scene is built. The drive that empties the tank also gets a check that the vehicle manager asked for fuel, which ties the empty tank to the drive itself.

One visible consequence is that the percentage rows and the job rows move to new suite names, so a test filter written for the old full names would no longer select them. The extra scene builds also cost some run time, which I accept for this few rows. No existing expectation becomes weaker, and nothing outside the tests is involved.

@@ -1,8 +1,10 @@
 // Fuel: the tank's bar and percentage, the drain, the vehicle manager's drain while driving in
 // and out of a job, and the out-of-fuel check that pauses play and opens the out-of-fuel screen.
+// The readings and the job drives run one test per table row, each on a freshly built scene.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -26,28 +28,49 @@
   bool OutOfFuelShown() { return screens().IsScreenTopmost(S::OutOfFuel); }
 };
 
-TEST_F(Fuel, PercentageCountsDoubleFuelTwiceAndRoundsHalvesToEven) {
-  BuildScene();
-  struct Case {
-    float miles;
-    bool doubleFuel;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {2.5f, true, "200%"},     // a full tank of double fuel
-      {1.25f, true, "100%"},    // half of it
-      {2.5f, false, "100%"},
-      {1.25f, false, "50%"},
-      {0.0125f, false, "0%"},   // 0.5 % rounds to the even 0
-      {0.0375f, false, "2%"},   // 1.5 % rounds to the even 2
-  };
-  for (const Case& c : cases) {
-    record().usingDoubleFuel = c.doubleFuel;
-    fuel().SetFuel(c.miles);
-    EXPECT_EQ(Percent(), c.shown) << c.miles << (c.doubleFuel ? " double" : "");
-    EXPECT_FLOAT_EQ(BarFill(), c.miles / 2.5f) << "the bar shows the tank, whatever the fuel";
-  }
-}
+/// A table row's own name, as the end of its test's name.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
+/// What the label shows for a tank of so many miles.
+struct ReadoutCase {
+  const char* name;
+  float miles;
+  bool doubleFuel;
+  const char* shown;
+};
+constexpr ReadoutCase kReadouts[] = {
+    {"FullDouble", 2.5f, true, "200%"},
+    {"HalfDouble", 1.25f, true, "100%"},
+    {"QuarterDouble", 0.625f, true, "50%"},
+    {"FullSingle", 2.5f, false, "100%"},
+    {"HalfSingle", 1.25f, false, "50%"},
+    {"QuarterSingle", 0.625f, false, "25%"},
+    {"HalfAPercent", 0.0125f, false, "0%"},        // 0.5 % rounds to the even 0
+    {"OneAndAHalfPercent", 0.0375f, false, "2%"},  // 1.5 % rounds to the even 2
+};
+std::ostream& operator<<(std::ostream& out, const ReadoutCase& c) {
+  return out << c.miles << (c.doubleFuel ? " double" : "");
+}
+
+class FuelReadout : public Fuel, public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(FuelReadout, PercentageCountsDoubleFuelTwiceAndRoundsHalvesToEven) {
+  const ReadoutCase& c = GetParam();
+  BuildScene();
+  // A reading no row shares, so that the row's own has to be written.
+  record().usingDoubleFuel = false;
+  fuel().SetFuel(1);
+  ASSERT_EQ(Percent(), "40%");
+  record().usingDoubleFuel = c.doubleFuel;
+  fuel().SetFuel(c.miles);
+  EXPECT_EQ(Percent(), c.shown) << c;
+  EXPECT_FLOAT_EQ(BarFill(), c.miles / 2.5f) << "the bar shows the tank, whatever the fuel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tank, FuelReadout, ::testing::ValuesIn(kReadouts), RowName<ReadoutCase>);
 
 TEST_F(Fuel, DrainTakesMilesButNothingFromAnEmptyTank) {
   BuildScene();
@@ -58,9 +81,18 @@
   EXPECT_NEAR(fuel().RemainingFuel, -0.1f, 1e-6f) << "the last drain may go below 0";
   fuel().DrainFuel(1);
   EXPECT_NEAR(fuel().RemainingFuel, -0.1f, 1e-6f);
+}
+
+TEST_F(Fuel, LevelEntryTopsALowTankUpToHalfAndLeavesAFullerOneAlone) {
+  BuildScene();
   fuel().SetFuel(0.5f);
   fuel().SetMinFuel();
   EXPECT_FLOAT_EQ(fuel().RemainingFuel, 1.25f) << "level entry tops a low tank up to half";
+  for (const float enough : {1.25f, 2.0f, 2.5f}) {
+    fuel().SetFuel(enough);
+    fuel().SetMinFuel();
+    EXPECT_FLOAT_EQ(fuel().RemainingFuel, enough) << "half or more stays as it is";
+  }
 }
 
 TEST_F(Fuel, PremiumPlayHidesTheBarsRefillsOnEveryDrainAndNeverRunsDry) {
@@ -129,9 +161,12 @@
     fuel().SetFuel(0);
     Step(2);
     EXPECT_FALSE(OutOfFuelShown()) << c.what;
+    const int refuels = game().AnalyticsTotalRefuels;
     c.hold(false);
     Step(1);
     EXPECT_TRUE(OutOfFuelShown()) << "after " << c.what;
+    EXPECT_TRUE(game().IsPaused) << "after " << c.what;
+    EXPECT_EQ(game().AnalyticsTotalRefuels, refuels + 1) << "after " << c.what;
     // Back to play with a full tank for the next case.
     fuel().SetFuel(2.5f);
     game().SetPausedState(false);
@@ -148,6 +183,12 @@
   int waterDrains = 0;
   float water = 0;
   MeteredTank() = default;
+  /// Sets the tank and starts every meter again from 0.
+  void MeterFrom(float miles) {
+    SetFuel(miles);
+    fuelDrains = waterDrains = 0;
+    water = 0;
+  }
   void DrainFuel(float miles) override {
     ++fuelDrains;
     FuelManager::DrainFuel(miles);
@@ -160,7 +201,7 @@
 };
 
 // The vehicle manager's own mileage count and drain, over a vehicle reporting a steady speed.
-class FuelDrive : public EconomyFixture {
+class FuelDrive : public Fuel {
  protected:
   MeteredTank* tank = nullptr;
 
@@ -188,45 +229,61 @@
     vehicles->steadyMph = 60;  // a mile a minute
   }
   float Miles() const { return vehicles->TotalDriveDistance; }
-  bool OutOfFuelShown() { return screens().IsScreenTopmost(S::OutOfFuel); }
-};
-
-TEST_F(FuelDrive, AJobNeverEmptiesTheTankBelowATenthWhileMilesStillCount) {
+};
+
+/// A job's drive of a tenth of a mile, and what it may take from the tank.
+struct JobDriveCase {
+  const char* name;
+  float tank;       // miles at the start, of 2.5
+  float heldAbove;  // the tank ends at or above this
+  bool drains;      // fuel and hose water drain at all
+};
+constexpr JobDriveCase kJobDrives[] = {
+    {"WellUnderATenth", 0.1f, 0.1f, false},
+    {"UnderATenth", 0.2f, 0.2f, false},      // 8 %: at or under a tenth, nothing drains
+    {"ExactlyATenth", 0.25f, 0.25f, false},  // holds too
+    {"JustAboveATenth", 0.3f, 0.24f, true},  // 12 %: drains down to about a tenth, then holds
+};
+std::ostream& operator<<(std::ostream& out, const JobDriveCase& c) { return out << "from " << c.tank << " miles"; }
+
+class FuelJobDrive : public FuelDrive, public ::testing::WithParamInterface<JobDriveCase> {};
+
+TEST_P(FuelJobDrive, NeverEmptiesTheTankBelowATenthWhileMilesStillCount) {
+  const JobDriveCase& c = GetParam();
   BuildDrive();
   MishMan::Instance->IsInMission = true;
-  struct Case {
-    float tank;       // miles at the start, of 2.5
-    float heldAbove;  // the tank ends at or above this
-    bool drains;      // fuel and hose water drain at all
-  };
-  const Case cases[] = {
-      {0.2f, 0.2f, false},      // 8 %: at or under a tenth, nothing drains
-      {0.25f, 0.25f, false},    // exactly a tenth holds too
-      {0.3f, 0.24f, true},      // 12 %: drains down to about a tenth, then holds
-  };
-  for (const Case& c : cases) {
-    tank->SetFuel(c.tank);
-    tank->fuelDrains = tank->waterDrains = 0;
-    tank->water = 0;
-    const float miles = Miles();
-    const float own = vehicles->sourceVehicles[0]->data.Mileage();
-    StepSeconds(6);  // a tenth of a mile
-    EXPECT_NEAR(Miles() - miles, 0.1f, 0.01f) << c.tank << ": the job's miles count";
-    EXPECT_NEAR(vehicles->sourceVehicles[0]->data.Mileage() - own, 0.1f, 0.01f) << c.tank;
-    EXPECT_GE(tank->RemainingFuel, c.heldAbove) << c.tank;
-    EXPECT_LE(tank->RemainingFuel, c.drains ? 0.25f : c.tank) << c.tank;
-    EXPECT_EQ(tank->fuelDrains > 0, c.drains) << c.tank;
-    EXPECT_EQ(tank->waterDrains > 0, c.drains) << c.tank << ": the hose draws from the same drain";
-    EXPECT_FALSE(OutOfFuelShown()) << c.tank;
-  }
-
-  // Out of the job the same drive drains fuel and the hose's water.
+  tank->MeterFrom(c.tank);
+  const float miles = Miles();
+  const float own = vehicles->sourceVehicles[0]->data.Mileage();
+  StepSeconds(6);  // a tenth of a mile
+  EXPECT_NEAR(Miles() - miles, 0.1f, 0.01f) << "the job's miles count";
+  EXPECT_NEAR(vehicles->sourceVehicles[0]->data.Mileage() - own, 0.1f, 0.01f);
+  EXPECT_GE(tank->RemainingFuel, c.heldAbove);
+  EXPECT_LE(tank->RemainingFuel, c.drains ? 0.25f : c.tank);
+  EXPECT_EQ(tank->fuelDrains > 0, c.drains);
+  EXPECT_EQ(tank->waterDrains > 0, c.drains) << "the hose draws from the same drain";
+  EXPECT_FALSE(OutOfFuelShown());
   MishMan::Instance->IsInMission = false;
-  tank->SetFuel(0.2f);
-  tank->fuelDrains = tank->waterDrains = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tank, FuelJobDrive, ::testing::ValuesIn(kJobDrives), RowName<JobDriveCase>);
+
+TEST_F(FuelDrive, LeavingAJobTheSameDriveDrainsALowTankAndTheHosesWater) {
+  BuildDrive();
+  MishMan::Instance->IsInMission = true;
+  tank->MeterFrom(0.2f);
+  StepSeconds(1);
+  ASSERT_EQ(tank->fuelDrains, 0) << "the job holds a tank this low";
+
+  MishMan::Instance->IsInMission = false;
+  tank->MeterFrom(0.2f);
+  const float miles = Miles();
   StepSeconds(3);
+  EXPECT_NEAR(Miles() - miles, 0.05f, 0.01f);
   EXPECT_NEAR(tank->RemainingFuel, 0.15f, 0.01f);
-  EXPECT_GT(tank->water, 0);
+  EXPECT_GT(tank->fuelDrains, 0);
+  EXPECT_GT(tank->waterDrains, 0);
+  EXPECT_GT(tank->water, 0) << "this drive's own water";
 }
 
 TEST_F(FuelDrive, DrivingTheTankEmptyOpensTheOutOfFuelScreen) {
@@ -240,6 +297,7 @@
   EXPECT_LE(tank->RemainingFuel, 0);
   EXPECT_TRUE(game().IsPaused);
   EXPECT_NEAR(Miles(), 0.01f, 0.002f) << "the drive that emptied it";
+  EXPECT_GT(tank->fuelDrains, 0) << "the vehicle manager asked for the fuel";
   // Paused, the vehicle manager counts no more miles.
   const float miles = Miles();
   Step(30);
